The frame-step test only follows a run whose credits end in a quit. With `--loop`, the end of the credits is meant to end the pass instead, and this file does not check that. A mistake there could stop a looping demo after one pass, or delete the unpacked files that the next pass starts from.

Please cover the looped ending: nothing ends while the credits still roll, and once they are through, the pass is over but the run and its files remain. The ordinary ending should also be checked for the opposite outcome.

The present test takes a run to its first credits frame and checks that `keepRunning` is 0 and that a `WM_QUIT` is in the queue. That is one of two endings the conductor offers. `setLoopAfterCredits(true)` makes the end of the credits set `timeline.passEnded` instead of quitting, and the lines here that check the ending never look at `passEnded`. They do not check the unpacked files at that point either, although `quitDemo` is documented to delete them.

The files matter because `startDemoAgain` begins the next pass with the archive as it was unpacked. If the looped ending went through `quitDemo` by mistake, the next pass would have nothing to load. So the looped case has to pin four things: `passEnded` is set, `keepRunning` stays 1, no `WM_QUIT` is posted, and an unpacked file is still there. The ordinary ending should show the reverse of each, otherwise a check such as the file's presence proves little.

I want the looped pass to be a test of its own. Turning the loop on inside the existing test would mean deciding what a further credits frame does after the pass has ended, and the header does not promise anything about that. It would also blur the existing statement that the run ends right after its first credits frame. A separate test leaves that sequence as it is and gives a failure a clear name.

The difficulty with a second test is that the latches belong to the process. If both tests run in one process, `clockStarted` and `creditsScrollSet` are already true and the scroll is far past its end. `timeline` and `credits` are references to plain structs with default values, so assigning a fresh `TimelineState` and `CreditsState` before `startDemo` puts back everything this test depends on. The header names `resetDemoState` for this purpose, but none of the headers I know here declares it, and the test does not need the other scenes' state reset. The comment about the latches has to mention this exception.

The times need some care. The scroll starts at -3.85, the existing expectation uses 0.7 per second, and the credits end once it passes 10.85, so they last 21 seconds. The existing test goes from 217000 to 280000 ms, so its first credits frame gets 63 seconds at once and the scroll reaches 40.25. That works for the quit, but it cannot show a credits frame that ends nothing.

For the looped pass I therefore draw a duel frame at 279000 ms and a credits frame at 299000 ms. The 20-second gap moves the scroll to 10.15, which is still short of 10.85, so `passEnded` must be false there. The next frame at 301000 ms adds 2 seconds and takes the scroll to 11.55, so `passEnded` must be true. For the same 301000 ms the present file has no expectation about a looped pass. I stay well away from the exact 21-second mark, because single-precision rounding could decide a comparison there.

Both tests need to drain the message queue and learn whether a quit was in it, so that loop becomes a small helper, `takeQuitMessage`. The ordinary test still expects true from it. The looped test also calls it once before its first frame and ignores the result, so that a message left by an earlier test cannot be mistaken for one posted by the credits.

For the file check I take the first archive entry's path right after `startDemo` succeeds, as a copy, because the unpack directory's name may well be cleared when the files are deleted. Looking at a file rather than the directory also avoids depending on how a directory path with a trailing slash is treated on each platform. The looped test confirms at the end that the file exists. The ordinary test expects it gone before the explicit `deleteUnpackedFiles` call, so that the quit gets the credit for removing it.

The loop setting is also process-wide, so the looped test turns it off again, clears `passEnded`, deletes its files and returns to the starting directory. It turns the loop on only after the start-up has succeeded, so a failed assertion before that cannot leave it on. One thing still has to be checked: a second `startDemo` in one process, with a new GL context and no `stopDemo` in between, is probably fine, since the F1 start-up also repeats it, but it should be run both in one process and separately.

@@ -1,5 +1,5 @@
 // The frame step: which scene each demo time belongs to, and what the process-wide clock does
-// from the first frame to the end of the credits.
+// from the first frame to the end of the credits, which ends the run or, looping, the pass.
 #include <gtest/gtest.h>
 
 #include "scenes/title_and_credits.h"
@@ -29,7 +29,16 @@
     EXPECT_STREQ(sceneName(SCENE_CREDITS), "credits");
 }
 
-// The clock's latches belong to the process, so the whole life of a run is one test, in order.
+// Empties the message queue; whether a WM_QUIT was in it.
+bool takeQuitMessage() {
+    PlatformMessage message;
+    bool quitPosted = false;
+    while (platformPeekMessage(&message)) quitPosted = quitPosted || message.message == WM_QUIT;
+    return quitPosted;
+}
+
+// The clock's latches belong to the process, so the whole life of a run is one test, in order;
+// the looped pass after it puts the latches back first.
 TEST(FrameStep, FirstFrameDrawsNothingAndTheCreditsEndTheRun) {
     GlTestContext context;
     ASSERT_TRUE(context.ok());
@@ -42,6 +51,7 @@
     // The build's archive, wherever the test program runs from.
     ASSERT_EQ(platformSetCurrentDirectory(MERIVANTH_BUILD_DIR), 0);
     ASSERT_EQ(startDemo(&state, &keys), 1);
+    const std::string unpackedFile = unpackDirectory() + archiveEntries[0].name;
 
     demoClock.elapsedMs = 0;
     updateClockAndKeys(1234);  // start-up took a while
@@ -69,13 +79,54 @@
     EXPECT_NEAR(credits.creditsScroll, -3.85f + 0.7f * 63.0f, 1e-3);
     // That gap alone is past the end: the run ends right after this frame.
     EXPECT_EQ(keepRunning, 0);
-    PlatformMessage message;
-    bool quitPosted = false;
-    while (platformPeekMessage(&message)) quitPosted = quitPosted || message.message == WM_QUIT;
-    EXPECT_TRUE(quitPosted);
+    EXPECT_FALSE(timeline.passEnded);
+    EXPECT_TRUE(takeQuitMessage());
+    EXPECT_FALSE(platformFileExists(unpackedFile));
 
     deleteUnpackedFiles();
     platformSetCurrentDirectory(startDirectory);
 }
 
+TEST(FrameStep, LoopedCreditsEndThePassAndKeepTheRun) {
+    GlTestContext context;
+    ASSERT_TRUE(context.ok());
+    std::string startDirectory = platformCurrentDirectory();
+    static KeyState keys;
+    static WindowState state;
+    state.keys = &keys;
+    state.window = context.window;
+    keepRunning = 1;
+    timeline = TimelineState{};
+    credits = CreditsState{};
+    ASSERT_EQ(platformSetCurrentDirectory(MERIVANTH_BUILD_DIR), 0);
+    ASSERT_EQ(startDemo(&state, &keys), 1);
+    const std::string unpackedFile = unpackDirectory() + archiveEntries[0].name;
+    setLoopAfterCredits(true);
+    takeQuitMessage();  // whatever an earlier test left
+
+    demoClock.elapsedMs = 0;
+    drawDemoFrame();  // the first frame only starts the clock
+    updateClockAndKeys(279000);
+    drawDemoFrame();
+
+    // 20 seconds of credits: still rolling.
+    updateClockAndKeys(299000);
+    drawDemoFrame();
+    EXPECT_NEAR(credits.creditsScroll, -3.85f + 0.7f * 20.0f, 1e-3);
+    EXPECT_FALSE(timeline.passEnded);
+
+    // 22 seconds: past the end. The next pass needs the run and its files.
+    updateClockAndKeys(301000);
+    drawDemoFrame();
+    EXPECT_TRUE(timeline.passEnded);
+    EXPECT_EQ(keepRunning, 1);
+    EXPECT_FALSE(takeQuitMessage());
+    EXPECT_TRUE(platformFileExists(unpackedFile));
+
+    setLoopAfterCredits(false);
+    timeline.passEnded = false;
+    deleteUnpackedFiles();
+    platformSetCurrentDirectory(startDirectory);
+}
+
 }  // namespace
